When the tracker is already running a task, the question shown before stopping it or starting another names only the kind of task. The user has to decide without knowing what would be given up: two photos or several hours of work. Once the running task has taken photos, the question should also say how many are taken, out of how many when there is a limit. It should add roughly how long the task still needs, or how long it has shot when it has no limit, if a sensible estimate exists. Before the first photo the question stays as it is.

CheckTaskInProgress builds its message from two pieces: the sentence "%s is in progress." with the mode name put in, and the question that the caller stored. When a task runs, that message is all the user has to go on, because MessageDlgX_Proceed does not show the title or the captions. A task that started a minute ago and one that is two photos from its end therefore produce the same words.

The information that is missing is already at hand. When the message is built, the status has just been read. The task record is read as well whenever the status state is non-zero, and a failure of that read ends the check before any question. DeviceStatus holds shotsTaken, and TaskParams holds photoCount, where 0 means unlimited. I therefore need no further conversation with the device, and the time spent under the busy cursor does not grow.

Every caller of this check benefits at once. The mode forms and the manual tool use it before a stop, and StartTaskWithConfirmation goes through it before a start. Both decisions can end a running task, so the description belongs in the shared message and not in the question text that each caller passes in. The signature of ConfirmIfTaskInProgress stays as it is, and so do the arguments its callback gets.

For the time I first consider ComputeTaskProgress, which already works out elapsed time and fractions. It depends on the host clock and on the start stamp in the record, though. That stamp comes from the host that started the task, so after a restart or from a second computer the difference may mean nothing. The device's own photo count has no such weakness. Multiplying a number of frames by EffectiveFramePeriod gives a duration that rests only on what the tracker reports, with dithering included.

With a limit, the useful number is the time still needed, which is photoCount minus shotsTaken, times the period. Without a limit there is no end to count towards, so I tell the time already spent, which is shotsTaken times the period. Both are estimates, since the current frame is partly over, and the wording therefore says "about". DurationText rounds up to whole minutes, so a short remainder reads as 1 min and not as 0 min. From one day on it gives days and whole hours, because minutes say little at that length.

Take a task with photoCount 100, shotsTaken 12 and an effective period of 30 seconds, and the question "Proceed to stop?". At present the user reads the mode sentence followed directly by "Proceed to stop?". With the new code, 88 frames remain, which is 2640 seconds. The text between those two sentences becomes "Photos taken: 12 of 100. Time left: about 44 min."

Take next an unlimited task with 250 photos at an effective period of 20 seconds. The present message is again only the mode sentence and the question. The new one adds "Photos taken: 250. Time spent: about 1 h 24 min.", because 5000 seconds round up to 84 minutes. The word "spent" matters here, since a reader could otherwise take the figure for a remaining time.

Before the first photo I add nothing. A count of 0 tells the user only that no photo would be lost, and the time left would merely repeat the plan. This also keeps the message identical to today's in that case: joining the mode sentence and the question with one space gives exactly the present string. A negative count, which could only come from a garbled status, falls under the same condition.

The period needs care, because the record is read back from a device. The comment on ComputeTaskProgress allows for a period that is zero or not finite, so I have to expect the same here. FramesDurationText accepts a duration only when it is above 0 and at most 366 days. The condition is written as a negated range, so NaN and infinity fail it as well. The upper bound also keeps the conversion of minutes to int safe, since 366 days are 527040 minutes. When no usable duration comes out, the time sentence is left out and the photo count still appears.

A task can also count as running without a task record, because CAppCore treats a mode reported without one as running. After the reads in CheckTaskInProgress this is unlikely, but the present code already handles it by taking the title from the status state. InProgressMessage follows the same approach: without a record it gives the bare photo count and no time, and it does not read the empty Nullable, which would throw.

The texts are complete sentences passed through Tr, so a translator can reorder each one. I choose "Photos taken: %1 of %2." over a phrase with a verb because it needs no separate form for a single photo. The numbers use arg and not the "%s" replacement, since one sentence has two of them. Translations for the new sentences probably do not exist yet, so a translated window shows them in English until they are added. The width of the dialog with the longer text also still has to be checked, although its label probably wraps.

The flow around the message does not change. The status is copied once into a local DeviceStatus, which serves both the fallback for the title and the new text. The dialog still gets the same title, the stored caption, "Cancel" and OnInProgressDialogResult. The check for a task that is not running still comes first and still calls back with (true, true) without asking.

A test should pin the whole message for a limited task with some photos taken, for an unlimited one, and for a running task with a count of 0, where the text must equal today's. It should also cover the steps of the duration: exactly 60 seconds gives 1 min, 61 seconds give 2 min, 60 minutes give "1 h 0 min", and 26 hours give "1 d 2 h". A record whose effective period is 0 should show the photo count without a time. Any check that compares the full message for a running task with a non-zero photo count would see the new sentences, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Runs a guarded task action in two stages. ConfirmIfTaskInProgress stores the question and
  * callback, makes sure a device is connected (through the connect popup when none is), reads the
- * device's status and, when a task runs, asks the user before calling back.
+ * device's status and, when a task runs, asks the user before calling back. Once the running task
+ * has taken photos, the question tells how many and about how long the task still needs, or how
+ * long it has been shooting when it has no photo limit.
  * StartTaskWithConfirmation also stores the record and its form in one pending slot and goes
  * through that check, so a confirmed start rebuilds the record and starts it. Both slots are
  * function-local statics, so a newer call overwrites an earlier one still waiting.
@@ -9,6 +11,9 @@
 #include "app/lvm_manager.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cmath>
 
 #include "app/app_core.h"
 #include "app/busy_cursor.h"
@@ -16,10 +21,35 @@
 #include "app/forms/toaster.h"
 #include "app/message_dlg.h"
 #include "services/lvm_connector.h"
+#include "services/task_params.h"
 
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("Lvmmanager", text); }
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The longest duration told to the user (366 days); a longer one is left out as unusable.
+constexpr double kMaxToldSeconds = 366.0 * kMinutesPerDay * 60;
+
+// A duration of at most kMaxToldSeconds, rounded up to whole minutes and told in its two greatest
+// units; from one day on the minutes are dropped.
+QString DurationText(double seconds) {
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < kMinutesPerHour) return Tr("%1 min").arg(minutes);
+  if (minutes < kMinutesPerDay)
+    return Tr("%1 h %2 min").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+  return Tr("%1 d %2 h").arg(minutes / kMinutesPerDay).arg(minutes % kMinutesPerDay / kMinutesPerHour);
+}
+
+// The time the task takes for a number of frames, dithering included; empty when the device's
+// record gives no usable duration.
+QString FramesDurationText(const TaskParams& task, double frames) {
+  const double seconds = frames * EffectiveFramePeriod(task);
+  // Negated as a whole, so a period that is not a number is turned away too.
+  if (!(seconds > 0 && seconds <= kMaxToldSeconds)) return QString();
+  return DurationText(seconds);
+}
 
 struct TaskInProgressCheck {
   InProgressCallback callback;
@@ -56,6 +86,39 @@
     Callback(true, true);
   else if (result == 7)
     Callback(true, false);
+}
+
+// The photos taken, with the limit when the task has one (0 means unlimited).
+QString PhotosText(int32_t taken, int32_t limit) {
+  if (limit <= 0) return Tr("Photos taken: %1.").arg(taken);
+  return Tr("Photos taken: %1 of %2.").arg(taken).arg(limit);
+}
+
+// The time left of a limited task or the time spent on an unlimited one; empty when unknown. It
+// rests on the device's photo count and not on the start time, which is another host's clock when
+// that host started the task.
+QString TimeText(const TaskParams& task, int32_t taken) {
+  const bool unlimited = task.photoCount <= 0;
+  const double frames = unlimited ? taken : static_cast<double>(task.photoCount) - taken;
+  const QString duration = FramesDurationText(task, frames);
+  if (duration.isEmpty()) return QString();
+  if (unlimited) return Tr("Time spent: about %1.").arg(duration);
+  return Tr("Time left: about %1.").arg(duration);
+}
+
+// The running task's name, its progress once it has taken a photo, then the caller's question.
+QString InProgressMessage(const QString& title, const DeviceStatus& status,
+                          const HV::Nullable<TaskParams>& running, const QString& question) {
+  QStringList sentences;
+  sentences << Tr("%s is in progress.").replace("%s", title);
+  if (status.shotsTaken > 0) {
+    // Without a record neither the limit nor the period is known: only the count is told.
+    sentences << PhotosText(status.shotsTaken, running.HasValue() ? running.Value().photoCount : 0);
+    const QString time = running.HasValue() ? TimeText(running.Value(), status.shotsTaken) : QString();
+    if (!time.isEmpty()) sentences << time;
+  }
+  sentences << question;
+  return sentences.join(" ");
 }
 
 // Only a popup result of 0 goes on.
@@ -79,9 +142,10 @@
   }
   if (!HV::CAppCore::Instance()->IsTaskRunning()) return Callback(true, true);
   const HV::Nullable<TaskParams> running = c->GetTaskParams();
+  const DeviceStatus status = d->GetStatus().Value();
   // The title prefers the running record's mode and falls back to the status state.
-  const QString title = Tr(HV::GetTaskModeName(running.HasValue() ? running.Value().mode : d->GetStatus().Value().state).c_str());
-  const QString message = Tr("%s is in progress.").replace("%s", title) + " " + Check().question;
+  const QString title = Tr(HV::GetTaskModeName(running.HasValue() ? running.Value().mode : status.state).c_str());
+  const QString message = InProgressMessage(title, status, running, Check().question);
   MessageDlgX_Proceed(title, message, Check().caption, "Cancel", OnInProgressDialogResult);
 }
 
